OneLine only treats CR and LF as line breaks. A message containing a vertical tab, form feed, U+0085, U+2028 or U+2029 keeps that character and may still spread over several lines. Each run of these, mixed with CR and LF or not, should become one blank.

OneLine compares single bytes with '\n' and '\r' and copies everything else. Two further ASCII characters, vertical tab and form feed, also move to a new line, and Unicode adds U+0085, U+2028 and U+2029. The last three take two or three bytes in UTF-8, so a test on one byte cannot recognise them. The API client passes a message through OneLine and then Clip, so such a character survives into text that is meant to fit on one line.

Since the missing breaks are code points, I want OneLine to walk the text with decodeRune, as the file comment says Quote and Clip already do. Searching for the byte sequences E2 80 A8 and E2 80 A9 by hand would duplicate that decoding. The inner loop that swallows the rest of a run would need the same decoding a second time, so I replace it with a flag that remembers whether the previous character was a break. The blank is then written only at the start of a run. The file comment counts OneLine among the byte-wise helpers, so it has to change too.

Take "Name taken.", U+2028, "Pick another". Today it comes back unchanged, with the separator still inside; afterwards it is "Name taken. Pick another". For a, LF, vertical tab, b, the present code gives a, a blank, the vertical tab and b, because the tab ends the run. The new code gives "a b". Runs of CR and LF alone still give one blank, including at the end of the text.

Invalid UTF-8 needs care. A lone byte 0xCA at the end of the text is a cut-off sequence, yet decodeRune can leave 0x0A in cp when it rejects it. The break test therefore requires a non-zero length first, and the invalid byte is copied as it is, as happens today. A test should pin down each new break character, a mixed run, that lone 0xCA, and ordinary multi-byte text such as "é" passing through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Formats text for messages: Quote walks the input one UTF-8 sequence at a time through decodeRune
- * and escapes what could hide or garble a message, and Clip counts code points with the same
- * decoding; the rest are byte-wise ASCII helpers. Invalid bytes are taken one at a time, so
- * malformed input never stops either walk.
+ * and escapes what could hide or garble a message, and Clip counts code points and OneLine finds
+ * line breaks with the same decoding; the rest are byte-wise ASCII helpers. Invalid bytes are taken
+ * one at a time, so malformed input never stops any of these walks.
  */
 #include "base/quote.h"
 
@@ -130,14 +130,23 @@
 std::string OneLine(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\n' && s[i] != '\r') {
-      out += s[i];
-      continue;
+  bool inRun = false;
+  for (size_t i = 0; i < s.size();) {
+    uint32_t cp = 0;
+    const size_t n = decodeRune(s, i, cp);
+    // LF, VT, FF, CR, next line, line and paragraph separator. decodeRune can leave a partial value
+    // in cp when it returns 0, so n is checked first.
+    const bool lineBreak = n != 0 && ((cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 ||
+                                      cp == 0x2029);
+    const size_t len = n == 0 ? 1 : n;
+    if (!lineBreak) {
+      out.append(s.substr(i, len));
+    } else if (!inRun) {
+      // Only the first break of a run adds a blank, so a, CR, LF, LF, b becomes "a b".
+      out += ' ';
     }
-    while (i + 1 < s.size() && (s[i + 1] == '\n' || s[i + 1] == '\r')) ++i;
-    // The loop above swallows the rest of the run, so a, CR, LF, LF, b becomes "a b".
-    out += ' ';
+    inRun = lineBreak;
+    i += len;
   }
   return out;
 }
